Settings files in the admin folder outlive the job that wrote them. If the next configuration database opens but has no Protocols/Default entry, protocol.ini keeps the previous ConnectType and tcpip.ini keeps the previous AutoTCP flags. A flag missing under PlugIns/AutoTCP, or that whole branch missing, likewise leaves the old AutoTCP value in place. A client package can then be prepared with settings its database never contained. After an import from a database that opens, ConnectType and the five AutoTCP flags should hold no value left from an earlier job. Other content of both files must stay, and a file that does not exist must not be created just for this.

CreateProtocolFiles and atcpImportSettings write into profile files that already exist if an earlier job ran in the same application directory. Both functions only ever set keys. When the database has a value, the old one is overwritten and all is well. When the database lacks the entry, the code skips the write, and whatever the earlier job stored is still there.

In CreateProtocolFiles this happens in two branches. If Protocols or Default is not found, the function only traces a message, so the ConnectType key in protocol.ini is not touched. ImportProtocolSettings is called only in the branch where Default exists, and the AutoTCP import hangs off that call. So the same two branches also leave the flags in tcpip.ini as they were.

In atcpImportSettings there are three more ways to keep an old value. A missing PlugIns entry returns at once, a missing AutoTCP entry returns after closing PlugIns, and a missing single flag goes to the next key with continue. The comment describes the last case as "a missing key writes no line", which is right for an empty folder. In a used folder, the line is already there from before.

Take a tcpip.ini whose AutoTCPIP section holds Enable=1 and ShowTrayIcon=1, and a new database where AutoTCP has only Enable, stored as a zero byte. At present the result is Enable=0 and ShowTrayIcon=1, and the second value belongs to a different configuration. With the change, Enable=0 is written and the ShowTrayIcon line is gone, which is what the same database yields for these flags in an empty folder.

The second example is a protocol.ini with ConnectType=TCPIP under Client and a database without Protocols. Today the file still says TCPIP after the call, even though the trace reports that the ID cannot be found. Afterwards the key is absent, so a reader of the file gets its own default instead of the earlier job's protocol. The Client section line itself stays, because only the key is removed.

The removal goes through WritePrivateProfileStringA with a null value, which is documented to delete the key and keep every other line. I prefer that to deleting the files. The protocol libraries probably write settings of their own into this folder, and possibly into these same files, so a whole-file delete could destroy data that this code does not own. Passing a null list to WritePrivateProfileSectionA is too broad for the same reason, since it would drop any additional key in AutoTCPIP.

One detail of the profile functions matters here: a write creates a missing file, and nothing exempts a deletion from that. A plain delete call could therefore leave an empty protocol.ini in a fresh folder where there is none today. The helper RemoveSetting first asks qvFileCheckExist and returns if the file is absent. If the file is there and the write fails, it traces the key and the path, in the same manner as the failure traces already in CreateProtocolFiles.

I also considered clearing all six keys right after the database opens and then writing what is found. That is shorter, but it removes and re-adds keys that are about to be overwritten anyway, which can change their order in the file. It would also do nothing for a direct call to atcpImportSettings, which is declared in the header. Removing a key exactly where its value turns out to be missing keeps the ordinary path as it is and covers both entry points. The price is that a flag a protocol library had itself put into AutoTCPIP would be removed when the database lacks it. That is unlikely, but it still has to be checked against the libraries.

A database may have AutoTCP flags but no Default protocol. Today those flags are not imported, because the import is never reached. I do not want to alter that rule as a side effect, so the two branches in CreateProtocolFiles remove the flags and do not call atcpImportSettings. Such a database then leaves the same flags, namely none, whether or not a job ran before it.

The five key names are now needed in two places, so they move from the function to a constant in the unnamed namespace, and the path of tcpip.ini gets a small function for the same reason. In CreateProtocolFiles the path of protocol.ini has to be known before the lookups, so the variable moves up and becomes protocolIni, matching userIni. The comments above both functions have to mention the removal, as the phrase about a missing key is no longer the full story.

Several things stay as they are. A database that cannot be opened still leaves both files alone, since that path returns before any of this. An ID of -1 is treated like 0, as the existing comparisons do; if the lookup fails, keeping another configuration's value is no better than having none. An unreadable flag that does exist is still written as "0". For callers, the send job passes the admin folder under the application directory, so both files lie side by side there.

A test should import a full database and then a bare one into the same folder, and check that ConnectType and all five flags are gone while an unrelated key placed in each file survives. A second case should start from an empty folder with the bare database and check that neither protocol.ini nor tcpip.ini appears. A third should use a database with only some of the flags over an older tcpip.ini, and check that the present flags are updated and the missing ones removed.

@@ -35,11 +35,36 @@
   return folder;
 }
 
+// The AutoTCP flags; each name is both a child of PlugIns/AutoTCP and a key of tcpip.ini.
+const char* const kAutoTcpKeys[] = {"Enable", "SendOncePerDay", "CheckServerOnConnect",
+                                    "PromptBeforeSend", "ShowTrayIcon"};
+
+// tcpip.ini always lies in the application directory's "admin" folder.
+std::string TcpipIniPath() {
+  return LinuxPath(WithSeparator(AppPath()) + "admin\\tcpip.ini");
+}
+
+// Removes a key that an earlier job may have left in a settings file; the rest of the file stays.
+// An absent file is skipped, because a profile write creates a missing file.
+void RemoveSetting(const QvCore* qv, const char* section, const char* key,
+                   const std::string& file) {
+  if (!qv->qvFileCheckExist(file.c_str())) return;
+  if (!plat::WritePrivateProfileStringA(section, key, nullptr, file.c_str()))
+    qxtTrace("RemoveSetting: Unable to remove %s from %s", key, file.c_str());
+}
+
+// Removes all AutoTCP flags, for a database that supplies none of them.
+void RemoveAutoTcpSettings(const QvCore* qv) {
+  const std::string file = TcpipIniPath();
+  for (const char* key : kAutoTcpKeys) RemoveSetting(qv, "AutoTCPIP", key, file);
+}
+
 }  // namespace
 
 // Opens the database, writes Protocols/Default as ConnectType to protocol.ini, runs the protocol
 // imports while the database is still open, then writes user.ini; if the database cannot be
-// opened, neither file is written.
+// opened, neither file is written. Without Protocols/Default no import runs, and the ConnectType
+// and AutoTCP flags of an earlier job are removed, so they cannot pass for this database's.
 void CreateProtocolFiles(const char* configDatabase, const char* adminFolder) {
   const QvCore* qv = QvApi();
   if (!qv) return;
@@ -54,13 +79,18 @@
     qxtTrace("CreateProtocolFiles: Unanble to open %s ", path);
     return;
   }
+  std::string protocolIni = LinuxPath(WithSeparator(adminFolder) + "protocol.ini");
   int protocols = qv->qvDBFindChildIDByName(db, 0, "Protocols", 0);
   if (protocols <= 0) {
     qxtTrace("CreateProtocolFiles: Cannot find ID Protocols ");
+    RemoveSetting(qv, "Client", "ConnectType", protocolIni);
+    RemoveAutoTcpSettings(qv);
   } else {
     int def = qv->qvDBFindChildIDByName(db, protocols, "Default", 0);
     if (def <= 0) {
       qxtTrace("CreateProtocolFiles: Cannot find ID Default ");
+      RemoveSetting(qv, "Client", "ConnectType", protocolIni);
+      RemoveAutoTcpSettings(qv);
     } else {
       char name[QV_MAX_PATH] = {};
       // Reads at most size-1 bytes so the terminator always fits; a negative count leaves the name
@@ -72,10 +102,9 @@
       qv->qvDBClose(db, def);
       // A value that would break the profile file's line structure is cut at the break.
       name[std::strcspn(name, "\r\n")] = '\0';
-      std::string file = LinuxPath(WithSeparator(adminFolder) + "protocol.ini");
-      qxtTrace("CreateProtocolFiles: Create %s (with ProtocolName=%s)", file.c_str(), name);
-      if (!plat::WritePrivateProfileStringA("Client", "ConnectType", name, file.c_str()))
-        qxtTrace("CreateProtocolFiles: Unable to write %s", file.c_str());
+      qxtTrace("CreateProtocolFiles: Create %s (with ProtocolName=%s)", protocolIni.c_str(), name);
+      if (!plat::WritePrivateProfileStringA("Client", "ConnectType", name, protocolIni.c_str()))
+        qxtTrace("CreateProtocolFiles: Unable to write %s", protocolIni.c_str());
       // Must run before qvDBFileClose below, because the libraries receive the same open handle.
       ImportProtocolSettings(db, adminFolder);
     }
@@ -145,24 +174,30 @@
 }
 
 // Writes five AutoTCP flags from PlugIns/AutoTCP to the AutoTCPIP section of tcpip.ini; a missing
-// key writes no line.
+// key writes no line, and a line that an earlier job left for it is removed. The same holds for
+// all five when PlugIns or AutoTCP itself is missing.
 void atcpImportSettings(int db) {
   const QvCore* qv = QvApi();
   if (!qv) return;
-  std::string file = LinuxPath(WithSeparator(AppPath()) + "admin\\tcpip.ini");
+  std::string file = TcpipIniPath();
   qxtTrace("atcpImportSettings: Creating settings in %s", file.c_str());
   int plugIns = qv->qvDBFindChildIDByName(db, 0, "PlugIns", 7);
-  if (plugIns <= 0) return;
+  if (plugIns <= 0) {
+    RemoveAutoTcpSettings(qv);
+    return;
+  }
   int autoTcp = qv->qvDBFindChildIDByName(db, plugIns, "AutoTCP", 7);
   if (autoTcp <= 0) {
+    RemoveAutoTcpSettings(qv);
     qv->qvDBClose(db, plugIns);
     return;
   }
-  static const char* const kKeys[] = {"Enable", "SendOncePerDay", "CheckServerOnConnect",
-                                      "PromptBeforeSend", "ShowTrayIcon"};
-  for (const char* key : kKeys) {
+  for (const char* key : kAutoTcpKeys) {
     int id = qv->qvDBFindChildIDByName(db, autoTcp, key, 0);
-    if (id <= 0) continue;
+    if (id <= 0) {
+      RemoveSetting(qv, "AutoTCPIP", key, file);
+      continue;
+    }
     unsigned char byte = 0;
     int n = qv->qvDBRead(db, id, &byte, 1);
     // Only the first byte counts: a stored 0x01 gives "1", while a zero byte or a failed read (n
